Several tolerance tests can pass for the wrong reason. The line meant to be refused for its length is already refused because its least is above its greatest and it repeats a gauge and finish. The exact ends of a parsed band go unchecked. The row and nearest-band checks never look at whose band came back. The tie between systems is also settled by the nearer nominal, and no size belonging to another gauge is tried in the same-row test. Make these checks fail when the behaviour they describe breaks. Keep every existing expectation, and leave the program unchanged.

The clearest fault is in the `ReadBands` table. `longline` is built as "16,hot,0.05,0." followed by 120 zeros and a 6, which is 135 characters before the newline, and the case expects `LOADERROR` at line 2. But that greatest thickness is 6e-121, far below the least of 0.05, so the line is no valid band at any length. It also follows a "16,hot" band, so it repeats a gauge and finish. Two rules other than the length limit refuse it at the same line with the same count.

If `readbands` lost its length limit entirely, this case would still see `LOADERROR`, a count of 1 and a bad line of 2. The case therefore says nothing about the rule it is there for. The cure is a line whose only defect is its length, together with evidence that the same band is accepted when it is short.

I start from "17,hot,0.05,0.06", which is 16 characters long, and pad it with zeros to 128. The header promises a refusal for a line longer than 127 characters, so 128 is the shortest such line. Trailing zeros do not alter the value, and gauge 17 does not occur on the line before it. The twin case adds four zeros to the same band and expects `LOADOK` with two bands. Between the two cases only the number of zeros differs.

I considered also pinning a band line of exactly 127 characters. The header's wording implies that it is accepted, but whether the newline is counted in the limit depends on the reader's buffer, which I would want to check first. The refusal at 128 holds under either way of counting, so I stay with that.

`ParseBand` has a different gap. It compares `lo` and `hi` as doubles and stops there. The `band` struct also carries `exactlo` and `exacthi`, which the header describes as the ends as written, used for the comparisons that decide. A `parseband` that left both at zero would pass that loop as it stands, and only tests further along could notice.

For the rows already in the table I can derive the expected exact value from the double, because `ofdouble` returns the shortest decimal that reads back. For 0.0538 that is 538/10000, which is what the line says. This avoids two more columns on every row, most of which are refused lines that have no ends to compare.

That derivation alone would not catch a parser that computes `exactlo` from `lo`, since both sides would then take the same route. So I add one band whose ends have more digits than a double keeps: 0.0500000000000000000001 and 0.0600000000000000000001. As doubles these are 0.05 and 0.06, and the test says so. As exact values they must equal `constant` of the written text, so a value that went through the double is off by 1e-22 and `compare` does not return 0.

`rowsof` joins two sources of information into one string. The gauge name comes from `t->entry[r.entry]` and the finish from `r.b->fin`. If a row paired gauge 11 with the hot band of gauge 12, the string would still read "A 11 hot rolled" and the expected text would match. I therefore compare the band's own designation with the entry's, and I check that the band's exact ends enclose the measured value. Both are non-fatal `EXPECT` checks, which gtest allows in a function that returns a string.

I prefer to put these checks in `rowsof` rather than extend the string with the band's designation and ends. A longer string would mean rewriting every expected row for information that should always agree, and the failure would be harder to read. With the checks in the loop, every text that goes through `rowsof` is covered and the expected rows stay as they are.

`NearestBand` has the same weakness, because it takes the gauge from the table entry and only the finish from the band. I add the band's designation, and also the signed difference, which the header defines as nominal minus measurement. For the text "0.2" the answer is gauge 10 with a nominal of 0.0700, so the difference prints as "-0.1300". For "0.001" it is gauge 12 at 0.0500, which gives "+0.0490", and "0.0799" gives "-0.0099". At present a wrong sign or an unset `diff` would go unnoticed in this test.

The tie in that test is the subtlest case. At 0.08 the A band for gauge 10 ends 0.005 below, and the galvanized 21 band starts 0.005 above. The header settles a tie by the order that `tolrows` uses, and that order puts the nearest nominal first. Gauge 10 is 0.01 from the measurement while gauge 21 is 0.025 away, so A wins before the order of the sources is consulted. The message "on a tie the first system" claims more than the data shows, and the comment above it does not mention the band at 0.0850 at all. I keep the assertion and correct both texts.

To test the order of the sources, everything else has to be equal. Gauge 11 of A and gauge 20 of B both have a nominal of 0.0600, so I give each a hot band that ends at 0.0700. At 0.08 the ends, the nominals and the finishes all tie. With A first the answer must be 11, and with B first it must be 20, at source index 0 both times. Running both orders matters, because a single order could be satisfied by a preference for hot bands in A or for the lower `sys` number. I give B's band the hot finish on purpose, so that the finish cannot decide either.

The same pair of bands also shows where the order must not matter. A's band starts at 0.0500 and B's at 0.0550, so from 0.03 the distances are 0.02 and 0.025. Gauge 11 has to win in both orders. A `nearestband` that simply returned something from the first source would pass the tie checks, but it would fail here when B comes first.

`SameAsRow` refuses a size that no gauge has and a gauge that the table does not have, but it never crosses two real rows. A function that looked for the designation in one row and the size in another would pass every present check. Asking for "11" at 0.05, which is the size of 12, and for "12" at 0.06 closes that. The matching pairs for 10 and 12 show that rows other than 11 are found, and asking B's table for "11" at 0.06 shows that a size held there under another name is not enough. All of these expectations follow from the header's contracts and the small tables used here, so they should hold for the program as it stands.

@@ -54,7 +54,20 @@
 		EXPECT_EQ(c.fin, b.fin);
 		EXPECT_EQ(c.lo, b.lo);
 		EXPECT_EQ(c.hi, b.hi);
-	}
+		// these ends are short enough that the double's shortest decimal is the text
+		exact lo, hi;
+		ASSERT_TRUE(ofdouble(c.lo, &lo));
+		ASSERT_TRUE(ofdouble(c.hi, &hi));
+		EXPECT_EQ(0, compare(b.exactlo, lo));
+		EXPECT_EQ(0, compare(b.exacthi, hi));
+	}
+	// more digits than a double keeps: the exact ends are the text's, not the double's
+	band b{};
+	ASSERT_TRUE(parseband("16,hot,0.0500000000000000000001,0.0600000000000000000001", &b));
+	EXPECT_EQ(0.05, b.lo);
+	EXPECT_EQ(0.06, b.hi);
+	EXPECT_EQ(0, compare(b.exactlo, constant("0.0500000000000000000001")));
+	EXPECT_EQ(0, compare(b.exacthi, constant("0.0600000000000000000001")));
 }
 
 // readtext -- readbands on a text as a file.
@@ -71,7 +84,9 @@
 TEST(Tolerance, ReadBands)
 {
 	static bandtable t;
-	const std::string longline = "16,hot,0.05,0." + std::string(120, '0') + "6\n";
+	// a good band, and the same one with zeros to 128 characters: only its length is wrong
+	const std::string goodband = "17,hot,0.05,0.06";
+	const std::string longline = goodband + std::string(128 - goodband.size(), '0') + "\n";
 	const struct {
 		std::string text;
 		loadstatus st;
@@ -82,6 +97,8 @@
 	        {"; a comment, 0.05\n16,hot,0.0538,0.0658\n16,bad\n17,hot,1,2\n", LOADERROR, 1, 3},
 	        // one finish of one gauge twice: which would it be?
 	        {"16,hot,0.05,0.06\n16,cold,0.05,0.06\n16,hot,0.05,0.07\n", LOADERROR, 2, 3},
+	        // zeros at the end are no fault until the line is too long
+	        {"16,hot,0.05,0.06\n" + goodband + "0000\n", LOADOK, 2, 0},
 	        {"16,hot,0.05,0.06\n" + longline, LOADERROR, 1, 2},
 	        {"16,hot,0.05,0.06\n" + std::string(127 - 13, ';') + "\n", LOADOK, 1, 0},
 	};
@@ -193,8 +210,14 @@
 	if (parsethick(text, false, &inches) != THICKOK)
 		return "?";
 	std::string s;
-	for (const tolrow &r : tolrows(src, 2, measured(text, false, inches))) {
+	const measure m = measured(text, false, inches);
+	for (const tolrow &r : tolrows(src, 2, m)) {
 		const GageTable *t = src[r.src].t;
+		// the text takes the gauge from the table and the finish from the band: the band
+		// must be that gauge's own, and hold the thickness
+		EXPECT_STREQ(t->entry[r.entry].designation, r.b->designation);
+		EXPECT_LE(compare(r.b->exactlo, m.value), 0);
+		EXPECT_GE(compare(r.b->exacthi, m.value), 0);
 		s += std::string(s.empty() ? "" : " | ") + (r.src == 0 ? "A " : "B ") +
 		     t->entry[r.entry].designation + " " + finishname(r.b->fin) + " " +
 		     fixtext(r.diff, 4);
@@ -236,10 +259,11 @@
 		const char *text;
 		const char *gauge; // A's or B's
 		finishkind fin;
+		const char *diff; // the gauge's nominal minus the thickness
 	} CASES[] = {
-	        {"0.2", "10", FINHOT},    // above every band: the greatest maximum
-	        {"0.001", "12", FINHOT},  // below every band: the least minimum
-	        {"0.0799", "10", FINHOT}, // 99's band of 0.1 has no gauge in its table
+	        {"0.2", "10", FINHOT, "-0.1300"},    // above every band: the greatest maximum
+	        {"0.001", "12", FINHOT, "+0.0490"},  // below every band: the least minimum
+	        {"0.0799", "10", FINHOT, "-0.0099"}, // 99's band of 0.1 has no gauge in its table
 	};
 	for (const auto &c : CASES) {
 		SCOPED_TRACE(c.text);
@@ -249,8 +273,11 @@
 		ASSERT_TRUE(nearestband(src, 2, measured(c.text, false, inches), &r));
 		EXPECT_STREQ(c.gauge, src[r.src].t->entry[r.entry].designation);
 		EXPECT_EQ(c.fin, r.b->fin);
-	}
-	// a tie of ends: 0.08 is 0.005 above A 10's band and below nothing else near
+		EXPECT_STREQ(c.gauge, r.b->designation);
+		EXPECT_EQ(c.diff, fixtext(r.diff, 4));
+	}
+	// a tie of ends: 0.08 is 0.005 above A 10's band and 0.005 below B 21's; A 10's
+	// nominal is the nearer one, and A the first system
 	static bandtable tie;
 	int bad;
 	ASSERT_EQ(LOADOK, readtext("21,galvanized,0.0850,0.0900\n", &tie, &bad));
@@ -258,7 +285,30 @@
 	double inches = 0.08;
 	tolrow r;
 	ASSERT_TRUE(nearestband(tied, 2, measured("0.08", false, inches), &r));
-	EXPECT_EQ(0, r.src) << "on a tie the first system";
+	EXPECT_EQ(0, r.src) << "on a tie of ends the nearer nominal, here the first system's";
+	EXPECT_STREQ("10", r.b->designation);
+	// a tie of ends, nominals (0.0600) and finishes: only the order of the sources is left
+	static bandtable enda, endb;
+	ASSERT_EQ(LOADOK, readtext("11,hot,0.0500,0.0700\n", &enda, &bad));
+	ASSERT_EQ(LOADOK, readtext("20,hot,0.0550,0.0700\n", &endb, &bad));
+	const struct {
+		tolsource src[2];
+		const char *gauge; // the first source's
+	} ORDERS[] = {
+	        {{{0, &ta, &enda}, {1, &tb, &endb}}, "11"},
+	        {{{1, &tb, &endb}, {0, &ta, &enda}}, "20"},
+	};
+	for (const auto &c : ORDERS) {
+		SCOPED_TRACE(c.gauge);
+		ASSERT_TRUE(nearestband(c.src, 2, measured("0.08", false, inches), &r));
+		EXPECT_EQ(0, r.src) << "on a full tie the first source";
+		EXPECT_STREQ(c.gauge, r.b->designation);
+		EXPECT_EQ("-0.0200", fixtext(r.diff, 4));
+		// from below there is no tie: A 11's band starts nearer, in either order
+		ASSERT_TRUE(nearestband(c.src, 2, measured("0.03", false, 0.03), &r));
+		EXPECT_STREQ("11", r.b->designation);
+		EXPECT_EQ("+0.0300", fixtext(r.diff, 4));
+	}
 	const tolsource none[] = {{0, &ta, &tie}}; // 21 is no gauge of A
 	EXPECT_FALSE(nearestband(none, 1, measured("0.08", false, inches), &r));
 }
@@ -271,6 +321,12 @@
 	EXPECT_FALSE(sameasrow(ta, "11", 0.0601));
 	EXPECT_FALSE(sameasrow(ta, "11 ", 0.06));
 	EXPECT_FALSE(sameasrow(ta, "13", 0.06));
+	// the gauge and the size must be of one row, not each of some row
+	EXPECT_TRUE(sameasrow(ta, "10", 0.07));
+	EXPECT_TRUE(sameasrow(ta, "12", 0.05));
+	EXPECT_FALSE(sameasrow(ta, "11", 0.05));
+	EXPECT_FALSE(sameasrow(ta, "12", 0.06));
+	EXPECT_FALSE(sameasrow(tb, "11", 0.06)); // B's 0.06 is its 20
 }
 
 TEST(Tolerance, Systems)
